The command-line tests leave parts of the front end's contract loose. A run with --vault-root is checked only for its exit status, so a run that used another folder would still pass. Nothing covers MIRN_VAULT_ROOT, the precedence between it and the option, or help for each family. The -V checks ignore the exit status and standard error, and no copied binary sits below a version file with a build but no version. Please cover these, along with options missing their value, an unknown project command, and more mixes of usable and unusable version assignments.

The weakest check here is the one in VaultRootBeforeTheFamilyRuns. It runs project list with --vault-root set to a fresh temporary folder and then asserts only that the status is 0. A front end that parsed the option and dropped it would probably list some other empty vault and also end with 0. The test shows that the option is accepted before the family, but not that it has any effect.

To observe the effect I need a command that leaves something in the root. Running project new with an identifier fits, because the engine defines a project as a folder that holds vault.json as a regular file, and the harness already creates its own projects with that command. Checking for that file under the expected root proves where the run worked. I prefer this to searching the output of project list, since that would tie the test to a listing format I would have to assume.

The root can be named in several ways, so a table suits it. The parser's contract allows a separate value, the --opt=value form and an unambiguous prefix of a long option, which gives three spellings of the same option. The vault's contract adds MIRN_VAULT_ROOT when no option is given. It also says that an explicit option wins over the variable, while an empty option value counts as absent.

Two temporary folders make the precedence visible. In the case named both, the option holds the first folder and the variable holds the second. The run must create both/vault.json in the first folder and no both folder in the second. In the case named blank, the option value is empty and the variable holds the first folder, so the project must again appear in the first. Under the present test, neither input is tried at all.

Each case creates a project with its own identifier, so a file left by an earlier case cannot satisfy a later one. I leave the variable out of the run options when a case has no value for it, because the harness removes MIRN_VAULT_ROOT unless the options set it. That way a developer's own setting cannot leak into the option-only cases. I do not test the default folder under the home directory, since that would depend on how the harness sets up HOME.

The list of families currently lives inside the range-for of FamiliesAreListedInTheirFixedOrder, so no other test can use it. I want to run each family with --help as well, and a second copy of 24 names would drift sooner or later. Moving the names into a file-level array keeps their order and lets both tests loop over the same data. The ordering check itself keeps its logic, with the ASSERT on a missing family and the strictly increasing offsets.

For a family's help I assert status 0, an empty standard error and the text mirn followed by the family name. The parser promises help at every level, and a command's help carries its own usage line, so that text should be there. For kg, for example, the output must contain mirn kg. I stop at that, because the remaining wording of each family's help belongs to the family and should be free to change.

The usage table has a gap of a similar kind. It tries audit verify without --project, but not with --project as the last word and no value after it. It also lacks a trailing --vault-root at the top level. Both are usage errors, because each option takes a value. I expect only the beginning of the error line, mirn audit verify: error: and mirn: error: respectively, since the exact wording for a missing value is not something I can take from the existing cases.

An unknown word below project belongs in the same table. The present rows show that the project level names its slot project_cmd when the word is missing, and the top level reports an unknown word as an invalid choice for its slot. Together they give the expected start of the line, with 'nosuch' as the offending word. I also add audit -h, which must mention verify. The comment on err_tail speaks of a single case that leaves off the rest of the line, so it has to be widened to the new rows.

The version checks read only the out member of each result. A binary that printed mirn 2.4.0-rc1 with the right build, wrote a warning to standard error and ended with status 1 would satisfy them today. The parser's contract says that a version option prints on standard output and exits with 0, so all three parts of the result can be checked. A small helper does that for the checkout binary and for the copies, with a label in each failure message.

The copies themselves cover two situations: no version file, and a file that has only APP_VERSION. The opposite file is missing. With export const APP_BUILD = 4567; as its only line, the program must print the fallback version 0.1.13 and build 4567. I also want the ordinary file with both assignments, so that a copy is seen to take both values from it: version 3.0.1 and build 89 in my example.

Four situations written out as separate create, write, copy and compare statements would be hard to scan, so I turn this part into a table with a null source for the copy that has no file. The lone copy then sits in lone/build/bin instead of lone/bin. That does not weaken the case, because its own folder still contains no version file and the kit file is in a sibling folder, not above it.

Feeding the source text to parse_app_identity directly is cheaper than copying a binary, so the finer mixes go there. Build before version must give the same 1.2.3 and 45 as the usual order. An empty version with no later one must fall back while build 3 is kept, and a build of x must fall back while version 1.0 is kept. An empty source gives both fallbacks. I leave out two usable assignments of the same name, because which of them should win is not stated clearly enough to pin down.

All of this concerns behaviour the front end already promises, so the engine needs no change and the new checks should hold as it stands. The cost is one extra short run per family, one per root case and two more copies of the binary, which is acceptable for a black-box test. The opening comment of the file describes what is tested, so it also has to mention the families' own help and the vault root.

@@ -3,9 +3,10 @@
  * status, standard output and standard error. Usage errors must exit with 2, print nothing on
  * standard output, and print a block that starts with "usage: " and ends in a given error line.
  * Help must exit with 0 and print only on standard output. The top-level help must list the
- * families in a fixed order. The version tests compare -V output with app_identity, also from
- * copies of the binary placed with and without a version file above them, and feed
- * parse_app_identity its source text directly.
+ * families in a fixed order, and each family must have help of its own. The vault root is named
+ * by option and by environment, and the project made by the run must lie there. The version tests
+ * compare -V output with app_identity, also from copies of the binary placed with and without a
+ * version file above them, and feed parse_app_identity its source text directly.
  */
 #include "mirn_cli/cli.h"
 
@@ -23,8 +24,8 @@
 
 TEST(Root, UsageErrorsAndHelp) {
   // For status 2, err_tail is matched as a prefix of the last line of standard error, so a case
-  // may leave off the rest of that line, as the invalid-choice case does. For status 0, out_has
-  // only has to occur somewhere in standard output.
+  // may leave off the rest of that line, as the invalid-choice and missing-value cases do. For
+  // status 0, out_has only has to occur somewhere in standard output.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -37,6 +38,10 @@
       {{"project", "list", "--vault-root", "/x"}, 2, "mirn: error: unrecognized arguments: --vault-root /x\n", ""},
       {{"project", "list", "a", "b"}, 2, "mirn: error: unrecognized arguments: a b\n", ""},
       {{"audit", "verify"}, 2, "mirn audit verify: error: the following arguments are required: --project\n", ""},
+      {{"audit", "verify", "--project"}, 2, "mirn audit verify: error: ", ""},
+      {{"--vault-root"}, 2, "mirn: error: ", ""},
+      {{"project", "nosuch"}, 2, "mirn project: error: argument project_cmd: invalid choice: 'nosuch'", ""},
+      {{"audit", "-h"}, 0, "", "verify"},
       {{"project", "-h"}, 0, "", "list"},
       {{"--help"}, 0, "", "truth"},
       {{"audit", "verify", "--help"}, 0, "", "--project"},
@@ -71,13 +76,46 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A project is a folder with vault.json in it, so the project that a run makes shows which root
+// the run worked in.
+TEST(Root, VaultRootComesFromTheOptionOrTheEnvironment) {
+  testing::TempDir expected;
+  testing::TempDir other;
+  const std::string root = expected.path().string();
+  const struct {
+    std::string id;  // the project to make, a new one in each case
+    std::vector<std::string> options;
+    std::string env;  // MIRN_VAULT_ROOT, left unset when empty
+  } cases[] = {
+      {"spaced", {"--vault-root", root}, ""},
+      {"joined", {"--vault-root=" + root}, ""},
+      {"shortened", {"--vault-r", root}, ""},
+      {"environment", {}, root},
+      {"both", {"--vault-root", root}, other.path().string()},
+      {"blank", {"--vault-root", ""}, root},
+  };
+  for (const auto& c : cases) {
+    testing::RunOptions options;
+    if (!c.env.empty()) options.env[std::string(ENV_VAULT_ROOT)] = c.env;
+    std::vector<std::string> words = c.options;
+    words.insert(words.end(), {"project", "new", c.id});
+    const auto r = run_mirn(words, options);
+    EXPECT_EQ(r.status, 0) << c.id << "\n" << r.err;
+    EXPECT_TRUE(stdfs::is_regular_file(expected.path() / c.id / VAULT_JSON_NAME)) << c.id;
+    EXPECT_FALSE(stdfs::exists(other.path() / c.id)) << c.id;
+  }
+}
+
+// The command families in the order the top-level help lists them.
+constexpr const char* kFamilies[] = {
+    "project",     "vault",  "intake",   "strip",   "htr",     "concierge", "playbook", "find",
+    "share",       "portal", "wire",     "tint",    "ai",      "job",       "mail",     "assist",
+    "citizenship", "kg",     "pipeline", "support", "archive", "extract",   "audit",    "truth"};
+
 TEST(Root, FamiliesAreListedInTheirFixedOrder) {
   const auto r = run_mirn({"--help"});
   std::size_t last = 0;
-  for (const char* family :
-       {"project",     "vault",  "intake",   "strip",   "htr",     "concierge", "playbook", "find",
-        "share",       "portal", "wire",     "tint",    "ai",      "job",       "mail",     "assist",
-        "citizenship", "kg",     "pipeline", "support", "archive", "extract",   "audit",    "truth"}) {
+  for (const char* family : kFamilies) {
     // A family's own line, not a wrapped help text that names it.
     const auto at = r.out.find(std::string("\n    ") + family + " ");
     // ASSERT stops at the first missing family. Each later family must then be found at a strictly
@@ -88,9 +126,25 @@
   }
 }
 
+TEST(Root, EachFamilyHasItsOwnHelp) {
+  for (const char* family : kFamilies) {
+    const auto r = run_mirn({family, "--help"});
+    EXPECT_EQ(r.status, 0) << family << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << family;
+    EXPECT_NE(r.out.find(std::string("mirn ") + family), std::string::npos) << family << "\n" << r.out;
+  }
+}
+
 // Formats the expected -V line, e.g. version "1.2.3" and build 45 give "mirn 1.2.3 (build 45)\n".
 std::string version_line(std::string_view version, long long build) {
   return "mirn " + std::string(version) + " (build " + std::to_string(build) + ")\n";
+}
+
+// Checks that a -V run succeeded and printed its version line and nothing else.
+void expect_version(const testing::RunResult& r, std::string_view version, long long build, const std::string& label) {
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_EQ(r.out, version_line(version, build)) << label;
+  EXPECT_EQ(r.err, "") << label;
 }
 
 TEST(Version, ReadsTheCheckoutVersionFileOrFallsBack) {
@@ -98,21 +152,29 @@
   const cli::AppIdentity checkout = cli::app_identity(fs::Env::posix());
   // The identity is computed here in the test process from the posix environment, and the engine's
   // -V output must match it exactly.
-  EXPECT_EQ(run_mirn({"-V"}).out, version_line(checkout.version, checkout.build));
-
-  // A program with no interface sources above it prints the built-in identity;
-  // one below a version file that lacks APP_BUILD prints its version and the fallback build.
+  expect_version(run_mirn({"-V"}), checkout.version, checkout.build, "checkout");
+
+  // A program with no interface sources above it prints the built-in identity; one below a
+  // version file prints what the file assigns and the fallback for what it lacks.
   testing::TempDir tree;
-  stdfs::create_directories(tree.path() / "lone/bin");
-  stdfs::copy_file(testing::mirn_binary(), tree.path() / "lone/bin/mirn");
-  tree.write("kit/apps/desktop/src/lib/appVersion.ts", "export const APP_VERSION = \"2.4.0-rc1\";\n");
-  stdfs::create_directories(tree.path() / "kit/build/bin");
-  stdfs::copy_file(testing::mirn_binary(), tree.path() / "kit/build/bin/mirn");
-
-  EXPECT_EQ(testing::run_binary(tree.path() / "lone/bin/mirn", {"-V"}).out,
-            version_line(kFallbackVersion, kFallbackBuild));
-  EXPECT_EQ(testing::run_binary(tree.path() / "kit/build/bin/mirn", {"-V"}).out,
-            version_line("2.4.0-rc1", kFallbackBuild));
+  const struct {
+    std::string folder;
+    const char* source;  // the version file's text, nullptr for no file
+    std::string_view version;
+    long long build;
+  } cases[] = {
+      {"lone", nullptr, kFallbackVersion, kFallbackBuild},
+      {"kit", "export const APP_VERSION = \"2.4.0-rc1\";\n", "2.4.0-rc1", kFallbackBuild},
+      {"numbered", "export const APP_BUILD = 4567;\n", kFallbackVersion, 4567},
+      {"full", "export const APP_VERSION = \"3.0.1\";\nexport const APP_BUILD = 89;\n", "3.0.1", 89},
+  };
+  for (const auto& c : cases) {
+    if (c.source != nullptr) tree.write(c.folder + "/apps/desktop/src/lib/appVersion.ts", c.source);
+    const stdfs::path bin = tree.path() / c.folder / "build/bin";
+    stdfs::create_directories(bin);
+    stdfs::copy_file(testing::mirn_binary(), bin / "mirn");
+    expect_version(testing::run_binary(bin / "mirn", {"-V"}), c.version, c.build, c.folder);
+  }
 }
 
 TEST(Version, ParsesAssignments) {
@@ -128,7 +190,11 @@
       {"APP_VERSION=\"9\" APP_BUILD=7", "9", 7},
       {"APP_VERSION = \"\"; APP_VERSION = \"2.0\"", "2.0", kFallbackBuild},
       {"APP_BUILD = x; APP_BUILD = 12", kFallbackVersion.data(), 12},
+      {"export const APP_BUILD = 45;\nexport const APP_VERSION = \"1.2.3\";", "1.2.3", 45},
+      {"APP_VERSION = \"\"; APP_BUILD = 3", kFallbackVersion.data(), 3},
+      {"APP_VERSION = \"1.0\"; APP_BUILD = x", "1.0", kFallbackBuild},
       {"nothing here", kFallbackVersion.data(), kFallbackBuild},
+      {"", kFallbackVersion.data(), kFallbackBuild},
   };
   for (const auto& c : cases) {
     const cli::AppIdentity id = cli::parse_app_identity(c.source);
